The check of accessible leftovers builds one page tree, makes one clean-up pass, and confirms that a second pass on the same unchanged tree finds nothing. In the viewer, nodes keep going as articles replace one another, so later passes meet leftovers that did not exist earlier. The test should also cover nodes that go between passes, several articles shown in turn under a document that stays, and a long line of gone nodes above one that still lives. Without this, an object wrongly kept or removed on a later pass would go unnoticed.

The function under test, `removeAccessibleLeftovers`, exists because the page engine gives each node of the accessibility tree a bare `QObject` and deletes only the interface when the node goes. Its contract is to remove bare objects that have no interface and have nothing but such objects below them. It returns how many objects went. That makes it a function for repeated use: each article shown leaves a new set of objects behind, under a view that lives on.

The present test stops short of that use. After the first pass it checks that living nodes keep their registered interfaces, calls the function again, expects 0, and ends. Nothing changes between the two calls. The second result therefore shows only that the function has no more work on a settled tree, and says nothing about a tree whose state has moved on.

The gap matters because an object's status depends on what lies below it. An object kept on one pass because a living node sits under it becomes a leftover once that node goes. A fault that deals properly with the initial tree but misses this later change would pass today's test and let objects pile up in the viewer.

The cause lies partly in how the tree is built. The `node` lambda takes an `alive` flag and decides a node's fate at creation: either its interface is recorded, or it is deleted at once through the `Id` that registration returned. That `Id` is local to the lambda, so the test has no ready way to let a living node go later on.

I want the two events as separate steps. `addNode` creates a bare object and registers a `NodeInterface` for it, and `dropNode` deletes the interface while leaving the object in place. The lambda then calls `addNode`, stores the object by name, and either records the interface or calls `dropNode`. Its signature stays as it is, so the calls that build the first tree need no change.

`dropNode` finds the interface with `queryAccessibleInterface`, which the test already uses, and gets the number needed for deletion from `QAccessible::uniqueId`. I could store every `Id` in another map instead, but that would tie the helper to named nodes, and the larger trees have no use for names. The precondition is that a node is dropped only while it still has an interface, and each new call respects it.

With that in place, the existing test can go on past its second pass. First `b1` goes. Since `b` was kept for `b1` alone, the next call must return 2, and both watched pointers must be null. With the present lines, the same tree yields 0 on the second call and the test is over, so this transition is never exercised.

Next, `c` and `root` lose their interfaces together. The expected count is 1, not 2, because `root` still has the `QTimer` named `other` below it, and the contract keeps everything of another class. Checking that `root`, `other` and `e` are all still there pins that rule at the moment when `root` itself no longer has an interface to protect it. Deleting `other` then leaves `root` with nothing beneath it, so the last call must return 1 and the view must have no children.

These steps must come after the loop that compares `interfaces` with the current ones, since they deliberately delete some of those interfaces. The existing comparisons therefore run first, against the same tree as before. The lambda now records the interface by querying the object instead of fetching it by `Id`. For an object that has just been registered, both ways give the same pointer.

A second scenario deserves a test of its own, because it mirrors the viewer directly. One document node lives throughout while three articles come and go below it. Each article has 1000 paragraphs with one further node in each, 2000 nodes in all. With an article in place, the pass must return 0, and once its nodes are dropped it must return 2000. The document must survive every round with the interface it was registered with.

The third scenario is about depth. Ten gone nodes form a chain, each below the one before, with one living node at the bottom, and another gone node is placed beside each link. The first pass must return 10, for the side nodes only, leaving the whole chain. After the living node goes, the answer must be 11: the ten links plus that node. A check that looked only at direct children would delete links it ought to keep.

The order within that chain is deliberate. Each side node is created before the link beside it, so the function has to remove an earlier sibling and still examine the next one. Walking a list of children while deleting from it is an easy place to skip an entry, and a skipped link would probably show up as a wrong count or as a missing pointer. The loop checks every level, so such a fault cannot hide at one depth.

I check object lifetimes through `QPointer` as well as the returned counts. A count alone could be right while the wrong objects went, and a null `QPointer` shows real deletion rather than mere reparenting. Where the whole tree should be gone, an empty `view.children()` says so more directly than a list of names. The long lists call for the `QList` include, which I add beside the other Qt headers.

I considered putting all of this into the one existing test, but a failure in the large article tree would then be harder to tell apart from one in the small mixed tree. Two further slots keep the scenarios apart, and the comment in `NodeInterface` has to speak of the tests in the plural. The sizes are modest enough that the suite should stay quick, and none of the new cases needs an application object, so `QTEST_APPLESS_MAIN` still fits.

@@ -7,6 +7,7 @@
 #include "viewer/StrToInt.h"
 
 #include <QAccessibleObject>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,8 @@
     void navigation_data();
     void navigation();
     void accessibleLeftovers();
+    void accessibleLeftoversOfArticles();
+    void accessibleLeftoversAboveLivingNode();
 };
 
 void TestViewerText::markup_data()
@@ -208,7 +211,7 @@
 public:
     using QAccessibleObject::QAccessibleObject;
     // These seven overrides are the functions QAccessibleObject leaves abstract. Each gives an
-    // empty answer, since the test needs only an object with a registered interface.
+    // empty answer, since the tests need only an object with a registered interface.
     QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -217,6 +220,22 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return {}; }
 };
+
+// A node comes into the page's tree: a bare object under its parent's, with an interface
+// registered for it.
+QObject* addNode(QObject* parent)
+{
+    auto* o = new QObject(parent);
+    QAccessible::registerAccessibleInterface(new NodeInterface(o));
+    return o;
+}
+
+// A living node goes, as the engine lets it go: its interface is deleted, its object stays.
+void dropNode(QObject* o)
+{
+    QAccessible::deleteAccessibleInterface(
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(o)));
+}
 
 } // namespace
 
@@ -231,15 +250,12 @@
     // alive has its interface deleted at once, leaving the object without one; a live node's
     // interface is kept for the final check.
     auto node = [&](const QString& name, QObject* parent, bool alive) {
-        auto* o = new QObject(parent);
+        QObject* o = addNode(parent);
         nodes.insert(name, o);
-        // registerAccessibleInterface returns the Id by which the interface is later fetched or
-        // deleted.
-        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new NodeInterface(o));
         if (alive)
-            interfaces.insert(name, QAccessible::accessibleInterface(id));
+            interfaces.insert(name, QAccessible::queryAccessibleInterface(o));
         else
-            QAccessible::deleteAccessibleInterface(id);
+            dropNode(o);
         return o;
     };
     QObject* root = node("root", &view, true);
@@ -276,6 +292,79 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(nodes.value(it.key())), it.value());
     // A second pass finds nothing left to remove.
     QCOMPARE(viewer::removeAccessibleLeftovers(&view), 0);
+
+    // b was kept for b1 alone, so both are removed once b1 has gone.
+    dropNode(nodes.value("b1"));
+    QCOMPARE(viewer::removeAccessibleLeftovers(&view), 2);
+    QVERIFY(watched.value("b").isNull());
+    QVERIFY(watched.value("b1").isNull());
+    // Then c and root go. Only c is removed: root still has an object of another class below it.
+    dropNode(nodes.value("c"));
+    dropNode(nodes.value("root"));
+    QCOMPARE(viewer::removeAccessibleLeftovers(&view), 1);
+    QVERIFY(watched.value("c").isNull());
+    QVERIFY(watched.value("root"));
+    QVERIFY(otherWatched);
+    QVERIFY(watched.value("e"));
+    // Without that object nothing holds root any more.
+    delete other;
+    QCOMPARE(viewer::removeAccessibleLeftovers(&view), 1);
+    QVERIFY(view.children().isEmpty());
+}
+
+void TestViewerText::accessibleLeftoversOfArticles()
+{
+    // The document's node lives on while three articles come and go below it, each of a thousand
+    // paragraphs with one further node in each.
+    QTimer view;
+    const QPointer<QObject> document = addNode(&view);
+    QAccessibleInterface* const registered = QAccessible::queryAccessibleInterface(document);
+    for (int article = 0; article < 3; ++article) {
+        QList<QPointer<QObject>> nodes;
+        for (int i = 0; i < 1000; ++i) {
+            QObject* paragraph = addNode(document);
+            nodes << paragraph << addNode(paragraph);
+        }
+        // Nothing is removed while the article is in the page.
+        QCOMPARE(viewer::removeAccessibleLeftovers(&view), 0);
+        for (const QPointer<QObject>& node : nodes)
+            dropNode(node);
+        QCOMPARE(viewer::removeAccessibleLeftovers(&view), 2000);
+        for (const QPointer<QObject>& node : nodes)
+            QVERIFY(node.isNull());
+        QVERIFY(document);
+        QCOMPARE(QAccessible::queryAccessibleInterface(document), registered);
+    }
+}
+
+void TestViewerText::accessibleLeftoversAboveLivingNode()
+{
+    // Ten gone nodes, each below the one before, with another gone node beside each of them and
+    // one living node at the bottom.
+    QTimer view;
+    QObject* parent = &view;
+    QList<QPointer<QObject>> chain;
+    QList<QPointer<QObject>> beside;
+    for (int depth = 0; depth < 10; ++depth) {
+        beside << addNode(parent);
+        chain << addNode(parent);
+        dropNode(beside.last());
+        dropNode(chain.last());
+        parent = chain.last();
+    }
+    const QPointer<QObject> living = addNode(parent);
+
+    // The living node keeps the whole chain above it, but nothing beside the chain.
+    QCOMPARE(viewer::removeAccessibleLeftovers(&view), 10);
+    for (int depth = 0; depth < 10; ++depth) {
+        QVERIFY(beside.at(depth).isNull());
+        QVERIFY(chain.at(depth));
+    }
+    QVERIFY(living);
+    // Once it goes, it is removed together with the ten above it.
+    dropNode(living);
+    QCOMPARE(viewer::removeAccessibleLeftovers(&view), 11);
+    QVERIFY(view.children().isEmpty());
 }
 
 // No application object is built here; these tests run without one.
